DoubleText writes some ordinary reward amounts with an exponent: 100000 reads "1e+05" in the reward log line, while 250000 reads "250000". Show amounts from 0.00001 up to, but not including, 1e15 in plain decimal digits, negatives alike, so logs are easy to read and search.

DoubleText calls std::to_chars with only a buffer and a value. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The notation therefore depends on how many significant digits the number happens to have, not only on its size. 250000 comes out as "250000" because "2.5e+05" is longer, but 100000 comes out as "1e+05" because that is one character shorter. Small amounts behave the same way: 0.001 stays "0.001", while 0.0001 becomes "1e-04". The full-screen ads put this text into their "Reward ... Granted" log line, where a round reward is exactly the kind of amount that gets the exponent.

The to_chars overload that takes std::chars_format::fixed solves this without a precision argument. It still writes the fewest digits that read back as the same double, so 0.5 remains "0.5" and 100000 becomes "100000". std::to_string would also avoid the exponent, but it always prints six decimals, so 1 would turn into "1.000000" and small amounts would lose digits.

Fixed notation for every double is not an option, because the largest ones need over 300 characters and the buffer holds 64. I limit it to magnitudes from 1e-5 up to, but not including, 1e15. The longest text in that range is a negative number just above the lower bound: a sign, "0.", four zeros and 17 digits, which makes 24 characters. Outside the range the present call stays, so 1e15 still gives "1e+15". Zero, NaN and the infinities fail the range test and also keep the text they have now. The test uses the absolute value, so -100000 becomes "-100000".

A test should pin 100000, 0.0001 and -100000 in plain digits, 1 and 0.5 as they are today, both bounds, and 0. The signature stays the same, so callers need no change. Any description of DoubleText elsewhere that promises the very shortest text still has to be checked, since "100000" is longer than "1e+05".

@@ -15,18 +15,37 @@
 #include "monetization/core/GameplayAdTimer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace KalvorSdk::AdMob {
+
+namespace {
+
+// Sizes from the first up to, not including, the second are written without an exponent.
+constexpr double kPlainTextMin = 1e-5;
+constexpr double kPlainTextEnd = 1e15;
+
+// False for 0, NaN and the infinities, whose text has no exponent in any case.
+bool InPlainTextRange(double value) {
+    const double size = std::abs(value);
+    return size >= kPlainTextMin && size < kPlainTextEnd;
+}
+
+}  // namespace
 
 std::string AdMobShared::UnitText(int index, const std::string& adUnitId) {
     return std::to_string(index) + " with ID : " + adUnitId;
 }
 
-// to_chars writes no terminator, so result.ptr marks the end of the text. The shortest form of a
-// double needs at most 24 characters, which the buffer holds.
+// to_chars writes no terminator, so result.ptr marks the end of the text. Without a format it takes
+// an exponent wherever that is shorter ("1e+05"), so the plain range asks for fixed notation.
+// Either way the text needs at most 24 characters, which the buffer holds.
 std::string AdMobShared::DoubleText(double value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = InPlainTextRange(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
